The comment on the Windows path test says that a folder in its `\\?\UNC` form converts as a short path does, but no case there uses a UNC path. The `\\?\` form is tried only on a short folder that converts. Please cover the UNC and `\\?\UNC` forms of a short and a long folder where the machine lets the test reach them. Cover the `\\?\` form for a long folder, for missing and held files, and for an output that is also an input. Users paste such paths, so a regression there should fail a test.

The comment above LongAndOtherFormsOfPathsConvert promises more than its table delivers. It names a path past MAX_PATH, the folder spelled with '/', the `\\?\` form and the `\\?\UNC` form, and says that each converts as a short path. The table has three rows: the long folder, the slashed one, and the prefixed short one. Nothing in it starts with a server name, so the UNC part of the sentence is a claim that no run checks.

WindowsPathTest does have UNC rows, but it only compares strings. It shows that a long `//server/share` path turns into `\\?\UNC\server\share` plus the tail. It does not show that a conversion can read its input through such a path, create its output there and leave the right bytes. A real conversion also has to put the finished output in its place, and TFile and MoveIntoPlace take whatever spelling they are given. That is the part I want to exercise.

To do that I need a UNC path that leads to the scratch folder without any setup. Windows keeps an administrative share of each drive, so a folder on C: can also be reached as `\\localhost\C$`. ShareForm builds that spelling from the drive letter and the rest of the path. It returns an empty string for a path that does not begin with a letter, a colon and a backslash, because such a path has no drive share to go through.

Take a scratch folder `C:\Temp\kestrane-test-ab12cd\` as an example. Under the present table it is tried as `C:/Temp/kestrane-test-ab12cd/` and as `\\?\C:\Temp\kestrane-test-ab12cd\`. With the new rows it is also tried as `\\localhost\C$\Temp\kestrane-test-ab12cd\`, and as `\\?\UNC\localhost\C$\Temp\kestrane-test-ab12cd\`. PrefixedShareForm gets the last one by putting `\\?\UNC` in front of the share path without its first backslash, so exactly one backslash remains before localhost.

The share is not open everywhere. It takes administrator rights, and Wine probably has no such share at all. A test that fails there would say something about the machine and nothing about the program. ShareIsOpen therefore tries to open the log for writing through its UNC form, using THeldFile, and the UNC rows join the table only when that works. For a path without a drive letter the name is empty, the open fails, and the answer is simply no.

When the share is closed, I record a "skipped" property and do not call GTEST_SKIP. The other rows of the table do not depend on the share and must still run, whereas GTEST_SKIP would mark the whole test as skipped. I considered creating a share from the test itself, but that needs administrator rights as well, and it would change the machine's configuration and leave something behind if the test died.

The table has to become a std::vector, since its length now depends on the machine. The loop body can stay as it is, because it only reads Name and Folder. I give the short and the long folder, each ending in a backslash, names of their own, so that every form is derived from the same two strings. The long folder also gets a row in its `\\?\` form, which today is tried only for the short one.

All these rows write in.edi and out.adi, and the rows for one folder write the same two files again under another spelling. That already happens today with the slashed and the prefixed rows, so replacing an existing output is part of what the loop tests. Each row still has to end with an empty Outcome and with bytes equal to the reference, and no comparison becomes weaker.

The failure table is the second gap. Its rows use plain paths, so nothing says that a missing file still reports "2 File not found" when it is named as `\\?\C:\Temp\kestrane-test-ab12cd\missing.edi`. The prefix turns off part of the normalisation that Windows does on a path, but the error for an absent file or folder should not change. I add the missing file, the missing folder, the two held files and the file being written, with the codes their plain rows have.

I leave wildcards out of the prefixed rows. The plain input with a wildcard expects "2 File not found" and the plain output expects 123, so those two results depend on more than one rule. Whether the prefixed spelling takes the same route would have to be checked in the implementation. I also keep the UNC form out of this table, because an error that comes back through a share depends on the network layer as well as on the program.

The third gap is the refusal of an output that is also an input. The loop tries the upper-case slashed spelling and the 8.3 name, but not the prefixed one. For `a log of many words.edi`, the present lines never pass `\\?\` plus its path as the output. With the new lines they do, and the message must contain "is also one of the input files" while the file keeps its original bytes. This matters because a missed match could cost the user the input log.

In the same loop I swap the roles too, so that the input has the odd spelling and the output the ordinary one. Identity is meant to be the same whatever the spelling, so the refusal must hold in both directions. While another handle holds the file without sharing, only the upper-case spelling is checked at present; I run the same list of spellings there. A SameFile check between the prefixed log and the other file guards against a match that is too generous.

I do not assert the refusal through the UNC form. Identity is a volume serial number and an index in the volume, and Windows documents that the information it gives for a file over a network may be partial. On many machines the values probably agree, but a test should not rest on that. The conversion rows do not need it, since they use one spelling for both input and output.

WindowsPathTest gets three rows for paths that already carry a prefix. A short `\\?\C:\logs\a.edi` and a short `\\?\UNC\server\share\a.edi` must come back as they are, as short paths do, and a long `\\?\UNC` path must not get a second prefix. The present row for a long `\\?\C:` path already pins that down for a drive. Finally, the comments on the path test and the refusal test should name the forms that they now cover.

@@ -40,6 +40,27 @@
  private:
   HANDLE handle_;
 };
+
+// The \\?\ form of an absolute path on a drive.
+std::string PrefixedForm(const std::string& path) { return R"(\\?\)" + path; }
+
+// The UNC form of an absolute path on a drive, through the administrative
+// share that Windows keeps of it: C:\logs is \\localhost\C$\logs. Empty for
+// any other path.
+std::string ShareForm(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return "";
+  return R"(\\localhost\)" + path.substr(0, 1) + "$" + path.substr(2);
+}
+
+// The \\?\UNC form of a UNC path.
+std::string PrefixedShareForm(const std::string& share) {
+  return R"(\\?\UNC)" + share.substr(1);
+}
+
+// Whether this system lets the file at path be written through its UNC form.
+bool ShareIsOpen(const std::string& path) {
+  return THeldFile(ShareForm(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsHeld();
+}
 
 // The conversion's result: the report of an invalid file, the message that
 // stopped it, or "" when it worked.
@@ -74,6 +95,17 @@
       {"input held without sharing", {log_, locked}, output, "32 I/O error 32"},
       {"output held without sharing", {log_}, lockedOutput, "32 I/O error 32"},
       {"input being written", {log_, written}, output, "32 I/O error 32"},
+      // In the \\?\ form these names fail as they do without it.
+      {"missing file, \\\\?\\ form", {log_, PrefixedForm(dir_.Path("missing.edi"))}, output,
+       "2 File not found"},
+      {"missing folder, \\\\?\\ form", {PrefixedForm(dir_.Path("missing\\log.edi"))}, output,
+       "3 Invalid filename"},
+      {"input held without sharing, \\\\?\\ form", {log_, PrefixedForm(locked)}, output,
+       "32 I/O error 32"},
+      {"output held without sharing, \\\\?\\ form", {log_}, PrefixedForm(lockedOutput),
+       "32 I/O error 32"},
+      {"input being written, \\\\?\\ form", {log_, PrefixedForm(written)}, output,
+       "32 I/O error 32"},
   };
   // Windows denies writing a read-only file to everyone; Wine run by root
   // does not, and there the case cannot show.
@@ -108,8 +140,9 @@
   }
 }
 
-// A path past MAX_PATH, and the same folder spelled with '/', in the
-// \\?\ form and the \\?\UNC form of the first: each converts as a short path.
+// A path past MAX_PATH, a short folder spelled with '/', and both folders in
+// the \\?\ form and, where the system has a share of the drive open, in the
+// UNC and \\?\UNC forms: each converts as a short path.
 TEST_F(IoErrorTest, LongAndOtherFormsOfPathsConvert) {
   const std::string reference = dir_.Path("reference.adi");
   ASSERT_EQ(Outcome({log_}, reference), "");
@@ -123,16 +156,30 @@
 
   std::string slashed = dir_.Path("");
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  const std::string prefixed = R"(\\?\)" + dir_.Path("");
+  const std::string shortPath = dir_.Path("");
+  const std::string longPath = longFolder + "\\";
   struct TCase {
     const char* Name;
     std::string Folder;
   };
-  const TCase cases[] = {
-      {"past MAX_PATH", longFolder + "\\"},
+  std::vector<TCase> cases = {
+      {"past MAX_PATH", longPath},
       {"with '/'", slashed},
-      {"in the \\\\?\\ form", prefixed},
-  };
+      {"in the \\\\?\\ form", PrefixedForm(shortPath)},
+      {"past MAX_PATH in the \\\\?\\ form", PrefixedForm(longPath)},
+  };
+  // Windows opens the share of a drive to administrators alone, and Wine may
+  // have none; there the UNC forms cannot show.
+  if (ShareIsOpen(log_)) {
+    const std::string shortShare = ShareForm(shortPath);
+    const std::string longShare = ShareForm(longPath);
+    cases.push_back({"in the UNC form", shortShare});
+    cases.push_back({"in the \\\\?\\UNC form", PrefixedShareForm(shortShare)});
+    cases.push_back({"past MAX_PATH in the UNC form", longShare});
+    cases.push_back({"past MAX_PATH in the \\\\?\\UNC form", PrefixedShareForm(longShare)});
+  } else {
+    RecordProperty("skipped", "UNC forms: this system opens no share of the drive");
+  }
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     const std::string input = test.Folder + "in.edi";
@@ -173,6 +220,9 @@
       {"\\\\server\\share" + longTail, L"\\\\?\\UNC\\server\\share" + wideTail},
       {"//server/share" + longTail, L"\\\\?\\UNC\\server\\share" + wideTail},
       {"\\\\?\\C:\\logs" + longTail, L"\\\\?\\C:\\logs" + wideTail},
+      {"\\\\?\\UNC\\server\\share" + longTail, L"\\\\?\\UNC\\server\\share" + wideTail},
+      {"\\\\?\\C:\\logs\\a.edi", L"\\\\?\\C:\\logs\\a.edi"},
+      {"\\\\?\\UNC\\server\\share\\a.edi", L"\\\\?\\UNC\\server\\share\\a.edi"},
       {"\xff\xfe.edi", L""},
   };
   for (const TCase& test : cases) {
@@ -182,8 +232,9 @@
 }
 
 // The output is refused when it is an input under another spelling: the
-// case of its letters, '/' for '\', its 8.3 short name; even while another
-// program holds the input without sharing.
+// case of its letters, '/' for '\', its 8.3 short name, its \\?\ form; also
+// when the input is the one spelled so, and even while another program
+// holds the input without sharing.
 TEST_F(IoErrorTest, OneFileUnderTwoSpellingsIsRefusedAsOutput) {
   const std::string original = test::ReadBytes(log_);
   const std::string longName = dir_.Write("a log of many words.edi", original);
@@ -198,17 +249,24 @@
     return c == '\\' ? '/' : static_cast<char>(std::towupper(static_cast<unsigned char>(c)));
   });
   const std::string refusal = "is also one of the input files";
-  for (const std::string& output : {otherCase, Utf8(std::filesystem::path(shortName))}) {
-    SCOPED_TRACE(output);
-    EXPECT_NE(Outcome({log_, longName}, output).find(refusal), std::string::npos);
+  const std::string spellings[] = {otherCase, Utf8(std::filesystem::path(shortName)),
+                                   PrefixedForm(longName)};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_NE(Outcome({log_, longName}, spelling).find(refusal), std::string::npos);
+    EXPECT_NE(Outcome({log_, spelling}, longName).find(refusal), std::string::npos);
     EXPECT_EQ(test::ReadBytes(longName), original);
-    EXPECT_TRUE(SameFile(output, longName));
+    EXPECT_TRUE(SameFile(spelling, longName));
   }
   const THeldFile lock(longName, GENERIC_READ, 0);
   ASSERT_TRUE(lock.IsHeld());
-  EXPECT_TRUE(FileIdentity(otherCase).has_value());
-  EXPECT_NE(Outcome({log_, longName}, otherCase).find(refusal), std::string::npos);
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("held: " + spelling);
+    EXPECT_TRUE(FileIdentity(spelling).has_value());
+    EXPECT_NE(Outcome({log_, longName}, spelling).find(refusal), std::string::npos);
+  }
   EXPECT_FALSE(SameFile(log_, longName));
+  EXPECT_FALSE(SameFile(PrefixedForm(log_), longName));
   // A folder can be looked at too.
   EXPECT_TRUE(FileIdentity(dir_.Path("")).has_value());
 }
